Saving a file can fail even though its own name is fine for the folder. The temporary name placed beside it is longer than the name itself and assumes that 255 bytes are allowed, but some file systems, such as those that encrypt names, allow fewer. A long name can also be cut in the middle of a UTF-8 character, which a file system that insists on valid UTF-8 refuses. Temporary names should fit what the folder accepts and keep UTF-8 characters whole, so that such saves succeed. They must still be recognised as ours, and names that work today should stay as they are.

The temporary name is built from a dot, a part of the file's own name, the marker and a random suffix. The marker `.cipherdesk-` is 12 bytes and the suffix is 6, so together with the dot the name grows by 19 bytes. `TemporaryNameFor` takes up to `kLongestNamePart`, which is 200 bytes, of the file's own name. The longest result is therefore 219 bytes, and the comment on the constant says that this is chosen for a 255-byte name.

That assumption does not hold everywhere. A stacked file system that encrypts names has to leave room for the encoding, and eCryptfs, for example, allows 143 bytes. There a file can have a name that is perfectly legal while the temporary name beside it is not. The failure comes from our own naming and not from anything the user chose.

Take a file name of 130 ASCII bytes in a folder that allows 143. At present all 130 bytes go into the temporary name, which is then 149 bytes long. The open in `OpenNamed` fails with `ENAMETOOLONG`, the loop sees an errno other than `EEXIST`, and it returns at once. With the limit taken into account, the part is cut to 143 minus 19, which is 124 bytes, and the temporary name is exactly 143 bytes long.

The second weakness is the cut itself, because `append(name, 0, kLongestNamePart)` counts bytes and knows nothing of characters. Take a name of 70 three-byte characters, which is 210 bytes. The first 200 bytes hold 66 whole characters and two bytes of the next one. A file system that accepts only valid UTF-8 refuses that name, although the full name is valid. With a cut that respects characters, the part ends at byte 198 and the temporary name is 217 bytes long instead of 219.

Both loops are affected. `OpenNamed` creates the temporary file directly, and `NameTheUnnamed` links an unnamed file to a temporary name. The second is probably needed when an unnamed file is to replace an existing one, since a rename needs a source name. A failure there is the more annoying of the two, because the content has probably been written in full by then.

For the limit I ask the folder through `fpathconf` with `_PC_NAME_MAX`, which `unistd.h` already provides. Simply lowering `kLongestNamePart` to suit the smallest file system I can think of would be less code. It would, however, shorten temporary names on ordinary folders too, and it would still be a guess. With the query, 200 remains the upper bound, so a folder that reports 255 gets the same part as today unless the cut falls inside a character.

The reported limit is not always the whole truth. The query can fail, a C library may answer with a constant, and a FUSE file system may report a number that it does not honour. So I also treat `ENAMETOOLONG` from the actual attempt as a reason to halve the part and try again. From 200 the part goes through 100, 50, 25, 12, 6, 3 and 1 down to 0, which is eight halvings and well inside the 100 attempts of `kAttempts`. Starting from the smaller of the limit and the name's length makes each halving really shorten the name.

I could rely on that retry alone, without the query. It would work, but halving is coarse: the 130-byte name in the 143-byte folder would keep only 65 bytes instead of 124. The readable part is what tells a person which file a leftover temporary belongs to, so I prefer to keep as much of it as fits. The query gives the good answer in the usual case, and the halving is for folders whose answer is missing or wrong.

Since both loops now need the same handling of two errnos, I do not want to write it twice. The loops already differ only in how they make the name: one opens with `O_CREAT | O_EXCL`, the other calls `LinkUnnamed`. A small function template, `ClaimTemporaryName`, can own the loop and take that step as a callable. The two members keep their `try` blocks, their `ENOMEM` result and the registration for interrupt cleanup, which still follows directly after the name is stored in `temporaryName_`.

The character cut looks at the first byte that would be left out. If that byte is a UTF-8 continuation byte, the cut moves back until it stands before a leading byte, by at most three bytes, because a UTF-8 character has at most three continuation bytes. File names on Linux need not be UTF-8 at all, though. If three steps back still find a continuation byte, or the start of the name is reached on one, the name is not UTF-8 there and the cut stays where the byte limit puts it.

A very small limit needs care, because the subtraction is unsigned. When the folder allows no more than the 19 added bytes, the part is empty and nothing is subtracted. If it allows exactly 19, the name still fits. If it allows fewer, the attempt fails with `ENAMETOOLONG`, there is nothing left to halve, and that errno is returned as it is now. I do not shorten the marker or the suffix for such folders, because the name would no longer be recognisable.

Recognition matters because the file batches use `IsTemporaryName` to pass over our temporary files, and the key store checks for them as well. The test requires a leading dot, the marker just before the last six characters, and a length of at least 19. A name whose part is empty begins with two dots and is exactly 19 bytes long, so it passes. I give that sum a name, `kAddedLength`, and use it both there and in the limit calculation, so that the two cannot drift apart.

For callers the visible effect is that some opens and commits succeed which failed before. The writer of new key files returns the error of `Open` directly, and the replacement file raises it, so neither needs to change. Other errors such as `EACCES` or `ENOSPC` still end the loop on the first attempt, and a name that is already taken is still drawn again with a new suffix. A destination name that is itself too long for the folder is not helped by any of this, and it should not be.

Tests can pin part of this down on any machine with the existing switch that forces named temporary files. A destination of 70 three-byte characters should give a temporary name that contains 66 whole characters and satisfies `IsTemporaryName`, while a 210-byte ASCII name should still contribute 200 bytes. A long name with stray continuation bytes should still open and commit. The short limit needs a file system that has one, so that case probably has to be checked by hand on an encrypted folder, with names just below and just above 124 bytes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -21,9 +22,15 @@
 
 constexpr std::string_view kMarker = ".cipherdesk-";
 constexpr std::size_t kSuffixLength = 6;
-// Room left in a 255-byte name for the temporary file's dot, marker and
-// suffix.
+// What a temporary name adds to the part it takes from the file's own name:
+// the dot, the marker and the suffix.
+constexpr std::size_t kAddedLength = 1 + kMarker.size() + kSuffixLength;
+// The most a temporary name takes from the file's own name, which leaves room
+// in a 255-byte name for what is added. A folder that allows only shorter
+// names gets less (NamePartLimit).
 constexpr std::size_t kLongestNamePart = 200;
+// The most bytes that follow the first one in a UTF-8 character.
+constexpr std::size_t kLongestContinuation = 3;
 constexpr int kAttempts = 100;
 
 std::string RandomSuffix() {
@@ -40,9 +47,39 @@
   return suffix;
 }
 
-std::string TemporaryNameFor(const std::string& name) {
+// The most bytes a temporary name in `folder` takes from the file's own name.
+// Some file systems, those that encrypt names among them, allow fewer than
+// 255 bytes.
+std::size_t NamePartLimit(int folder) noexcept {
+  const long longest = ::fpathconf(folder, _PC_NAME_MAX);
+  // Not known: start from the usual limit; ClaimTemporaryName shortens the
+  // name if that is too much.
+  if (longest <= 0) return kLongestNamePart;
+  const std::size_t allowed = static_cast<std::size_t>(longest);
+  if (allowed <= kAddedLength) return 0;
+  return std::min(kLongestNamePart, allowed - kAddedLength);
+}
+
+// Whether `byte` is one that follows the first in a UTF-8 character.
+bool ContinuesCharacter(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The start of `name`, at most `limit` bytes and not cut inside a UTF-8
+// character: some file systems refuse a name that is not valid UTF-8. A name
+// that is not UTF-8 where it is cut is cut at the limit itself.
+std::string_view NamePart(std::string_view name, std::size_t limit) noexcept {
+  if (name.size() <= limit) return name;
+  std::size_t end = limit;
+  while (end > 0 && limit - end < kLongestContinuation && ContinuesCharacter(name[end])) --end;
+  if (ContinuesCharacter(name[end])) end = limit;
+  return name.substr(0, end);
+}
+
+// A temporary name around `part`, the start of the file's own name.
+std::string TemporaryNameFor(std::string_view part) {
   std::string temporary(1, '.');
-  temporary.append(name, 0, kLongestNamePart);
+  temporary.append(part);
   temporary.append(kMarker);
   temporary += RandomSuffix();
   return temporary;
@@ -67,6 +104,34 @@
   return ::linkat(fd, "", folder, name, AT_EMPTY_PATH) == 0;
 }
 
+// Finds a temporary name in `folder` for the file `name` and stores it in
+// `claimed`. `claim` is called with a candidate; it makes the file of that
+// name and returns true, or returns false with errno set.
+//
+// A candidate that is taken is drawn again. One that is too long, whatever
+// limit the file system reported, takes half as much of the file's own name
+// the next time, down to nothing of it. 0 on success, else the errno that
+// ended the search.
+template <typename Claim>
+int ClaimTemporaryName(int folder, std::string_view name, std::string& claimed, Claim claim) {
+  // Never above the name's own length, so that each halving shortens it.
+  std::size_t limit = std::min(NamePartLimit(folder), name.size());
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    std::string candidate = TemporaryNameFor(NamePart(name, limit));
+    if (claim(candidate.c_str())) {
+      claimed = std::move(candidate);
+      return 0;
+    }
+    const int failure = errno;
+    if (failure == ENAMETOOLONG && limit > 0) {
+      limit /= 2;
+    } else if (failure != EEXIST) {
+      return failure;
+    }
+  }
+  return EEXIST;
+}
+
 }  // namespace
 
 std::optional<FileIdentity> IdentityAt(int folder, const char* name) noexcept {
@@ -76,7 +141,7 @@
 }
 
 bool IsTemporaryName(const std::string& name) noexcept {
-  if (name.size() < 1 + kMarker.size() + kSuffixLength || name[0] != '.') return false;
+  if (name.size() < kAddedLength || name[0] != '.') return false;
   const std::size_t suffix = name.size() - kSuffixLength;
   if (std::string_view(name).substr(suffix - kMarker.size(), kMarker.size()) != kMarker) return false;
   for (std::size_t i = suffix; i < name.size(); ++i) {
@@ -120,20 +185,17 @@
 
 int AtomicFile::OpenNamed() noexcept {
   try {
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-      std::string candidate = TemporaryNameFor(name_);
-      content_ = OpenAtWithoutFollowing(folder_.Get(), candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-      if (content_.Valid()) {
-        temporaryName_ = std::move(candidate);
-        cleanupSlot_ = RegisterTemporaryFile(folder_.Get(), temporaryName_.c_str());
-        return 0;
-      }
-      if (errno != EEXIST) return errno;
-    }
+    const auto create = [this](const char* candidate) {
+      content_ = OpenAtWithoutFollowing(folder_.Get(), candidate, O_WRONLY | O_CREAT | O_EXCL, 0600);
+      return content_.Valid();
+    };
+    const int failure = ClaimTemporaryName(folder_.Get(), name_, temporaryName_, create);
+    if (failure != 0) return failure;
   } catch (...) {
     return ENOMEM;
   }
-  return EEXIST;
+  cleanupSlot_ = RegisterTemporaryFile(folder_.Get(), temporaryName_.c_str());
+  return 0;
 }
 
 CommitResult AtomicFile::Commit() noexcept {
@@ -196,19 +258,16 @@
 
 int AtomicFile::NameTheUnnamed() noexcept {
   try {
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-      std::string candidate = TemporaryNameFor(name_);
-      if (LinkUnnamed(content_.Get(), folder_.Get(), candidate.c_str())) {
-        temporaryName_ = std::move(candidate);
-        cleanupSlot_ = RegisterTemporaryFile(folder_.Get(), temporaryName_.c_str());
-        return 0;
-      }
-      if (errno != EEXIST) return errno;
-    }
+    const auto link = [this](const char* candidate) {
+      return LinkUnnamed(content_.Get(), folder_.Get(), candidate);
+    };
+    const int failure = ClaimTemporaryName(folder_.Get(), name_, temporaryName_, link);
+    if (failure != 0) return failure;
   } catch (...) {
     return ENOMEM;
   }
-  return EEXIST;
+  cleanupSlot_ = RegisterTemporaryFile(folder_.Get(), temporaryName_.c_str());
+  return 0;
 }
 
 CommitResult AtomicFile::Fail(CommitResult result, int error) noexcept {
